Two SaveWriter tests handle their own synchronisation with the writer's thread badly. In the busy-disk test, a failed check on the first step leaves the write held, so the writer's destructor waits forever and the failure is lost in a hung run. Its wait for that step has no limit either. In the write-error test, the wait is also unlimited, a second write attempt ends the whole test program, and the failure may not be recorded yet when the next EndFrame looks for it. These problems should show up as ordinary test failures, and the race should go. No existing check may be loosened.

Both tests stop in the middle of a write on purpose, and that is where they are fragile. As long as the writer behaves, they mostly pass. Once it misbehaves, which is the case a test exists for, one of them can hang and the other can take down the process. The write-error test also depends on an ordering that nothing guarantees, so it could fail even with a correct writer.

I start with the busy-disk test. It calls `ops.Hold(true)`, hands over the text "1" and then asserts that `ops.NextStep()` returns "create". `ASSERT_EQ` returns from the test function when it fails, so the later `ops.Hold(false)` is never reached. The locals are then destroyed, starting with `writer`, whose destructor writes whatever was handed over and then stops its thread. That thread is blocked inside a held file operation, and nobody is left to release it.

A concrete case makes this clear. Suppose a change in the writer makes the first reported step "write" instead of "create". Under the present lines the assertion fails, the function returns, and the destructor of `writer` waits for a thread that cannot move. The run stays stuck until something outside kills it. With the hold tied to a scope, the same mismatch between "write" and "create" is recorded, the hold is released first, the writer finishes, and the next test starts.

The release has to happen before the destructor of `writer` runs, so declaration order matters. A small guard, `HeldFileOps`, calls `Hold(true)` when it is constructed and releases in its destructor. Because it is declared after `writer`, it is destroyed before it. The normal path still has to release in the middle of the test, before `Drain`, so the guard also has a `Release` that does its work once and is harmless when the destructor calls it again.

Replacing the assertion with `EXPECT_EQ` would also reach `Hold(false)`, but it is the wrong cure. If the first write is not known to have begun, "1" may be replaced before it is written, and the later count of two renames means nothing. The test is right to stop there. It only needs to stop cleanly, and a guard also covers any assertion that someone places between the hold and the release later.

The guard does not help when `NextStep` itself does not return. If the writer never touches a file, `NextStep` waits for a call that does not come. `SteppedFileOps` offers a way out, because `Finished` makes `NextStep` return an empty string. I therefore run `NextStep` through `std::async`, wait for its future for a limited time, and call `Finished` if the time runs out. The assertion then compares "" with "create" and fails in the usual way. If the step arrives at the very moment the limit passes, the future may still yield "create", and the test simply carries on.

The write-error test has a different weakness. Its handler calls `written.set_value()`, and the comment there relies on a second call throwing. The handler runs on the writer's thread, however, and the test does not catch that exception anywhere. Unless the writer itself catches it, which I think is unlikely, it leaves the thread function and `std::terminate` ends the whole test program. So an unwanted retry would be noticed, but at the price of every test that was still to run.

Counting the attempts says the same thing in a better form. With an `std::atomic<int>` that the handler increments, one attempt gives 1 and a retry gives 2. An `EXPECT_EQ` after `Drain` reports the wrong number by value. The check that the promise made implicitly is therefore kept and becomes explicit. The counter has to be atomic because the main thread now reads it while the writer's thread may be changing it, and it is declared before `writer` so that it outlives the handler.

The race is the subtler part. `SaveWriter` promises that the handler runs after the replace has returned, but it does not promise that the failure has been recorded by then. If the handler runs first, which is probably the case, the order can be: the handler sets the promise, the main thread wakes and calls `EndFrame`, `EndFrame` finds no failure, and only then does the writer record one. The log count is 0 where the test asserts 1, although the writer did nothing wrong. In the same way, the earlier check that nothing has been logged may run before the writer's thread is done with the save.

What the test needs is the moment when the writer has finished with the text. `PendingText` gives a text while it is staged, handed over or being written, so an empty answer after the handler has run means that the failed write is over. `Drain` has to log any failure once the work is done, so the writer should record the failure no later than it drops the text; that is an inference about its implementation that is worth checking. The test therefore waits for both conditions, `attempts > 0` and no pending text, and then calls `EndFrame` once. In the interleaving above, `PendingText` still returns "1", the wait goes on, and the count after `EndFrame` is 1.

Two other waits suggest themselves, and I reject both. `Drain` would wait correctly, but it logs failures itself, so the test could no longer show that a plain `EndFrame` picks them up. Calling `EndFrame` repeatedly until the line appears would hide a writer that logs one frame late, which is exactly what this test should catch. Polling `PendingText` only observes, so the single `EndFrame` keeps its full meaning.

The polling helper sleeps for a millisecond between looks and gives up at a deadline taken from `steady_clock`. The step wait and the polling share one limit, thirty seconds. That is far longer than creating a small file or failing to create one should take, so a loaded machine should not trip it, and a passing test does not pay for it because both waits return as soon as their condition holds. The calls to `Drain` remain unlimited. They are part of what is being tested, and no file operation is held when they run.

The existing checks keep their values: two renames, "4" in the file, no logged error before the next frame end, exactly one after it and still one after `Drain`. The new check pins down a single write attempt. The comment about the promise would become false, so it now describes the counter, and the comment at the top of the file explains the limited waits. All of this stays within the tests, since `Finished`, `Hold` and `PendingText` already offer what they need.

@@ -3,11 +3,18 @@
  * to the writer's thread, to the file on disk. Drain waits for that work, so the tests call it
  * before they read files. The file operations are swapped before the writer is built, so its
  * thread does not see them change.
+ *
+ * A test that meets the writer in the middle of a write waits for it no longer than kPatience, and
+ * lets a held write go however the test ends. A check that fails there is then reported, instead
+ * of leaving the run stuck.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/files/SaveWriter.h"
@@ -20,6 +27,48 @@
 namespace {
 
 using test::FaultyFileOps;
+
+// Far longer than any of these waits takes when the writer works; a passing test never uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the file operations until Release or the end of the scope. Declare it after the writer: it
+// then goes first, and the writer's destructor does not wait for a thread that is still held.
+class HeldFileOps {
+public:
+  explicit HeldFileOps(test::SteppedFileOps& ops) : _ops(ops) { _ops.Hold(true); }
+  ~HeldFileOps() { Release(); }
+  HeldFileOps(const HeldFileOps&) = delete;
+  HeldFileOps& operator=(const HeldFileOps&) = delete;
+
+  void Release() {
+    if (!_held) return;
+    _held = false;
+    _ops.Hold(false);
+  }
+
+private:
+  test::SteppedFileOps& _ops;
+  bool _held = true;
+};
+
+// The next step of the writer's thread, or "" when none comes in time.
+std::string NextStepInTime(test::SteppedFileOps& ops) {
+  std::future<std::string> step = std::async(std::launch::async, [&ops] { return ops.NextStep(); });
+  // Finished makes the waiting NextStep return "", so that get() below cannot block for good.
+  if (step.wait_for(kPatience) != std::future_status::ready) ops.Finished();
+  return step.get();
+}
+
+// Asks `condition` again and again until it holds; false when it does not in time.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(SaveWriter, WritesAFramesSavesOncePerFileAfterTheFrame) {
   test::TestContext ctx;
@@ -55,19 +104,19 @@
   // Adds one for each write that succeeded. The counter is declared before the writer so that it
   // outlives it, and is read only after Drain.
   SaveWriter writer(SaveWriter::Disk::Write, [&](const auto&, const auto&, const SafeFile::Result& r) { renames += r.ok; });
-  ops.Hold(true);
+  HeldFileOps held(ops);
   writer.Stage(dir.File("a.save"), "1", "A");
   writer.EndFrame();
   // Waiting for this step matters: otherwise "1" could be replaced before its write began, and
   // only one rename would be counted.
-  ASSERT_EQ(ops.NextStep(), "create");  // the writer is stuck in the first write
+  ASSERT_EQ(NextStepInTime(ops), "create");  // the writer is stuck in the first write
 
   for (const char* text : {"2", "3", "4"}) {
     writer.Stage(dir.File("a.save"), text, "A");
     writer.EndFrame();
   }
   EXPECT_EQ(writer.PendingText(dir.File("a.save")), "4");
-  ops.Hold(false);
+  held.Release();
   writer.Drain();
   EXPECT_EQ(renames, 2);  // "1", then straight to "4"
   EXPECT_EQ(dir.Read("a.save"), "4");
@@ -79,14 +128,16 @@
   const test::TempDataDir& dir = ctx.data;
   FaultyFileOps failing(FaultyFileOps::Fault::Create);
   ctx.platform.files().SetFileOps(&failing);
-  std::promise<void> written;
+  // Atomic, since it is read here while the writer's thread may still be counting.
+  std::atomic<int> attempts{0};
   LogCapture log;
-  // The callback runs for failed writes too. A promise can be set only once, so a second attempt
-  // at the write would throw here.
-  SaveWriter writer(SaveWriter::Disk::Write, [&](const auto&, const auto&, const auto&) { written.set_value(); });
+  // The callback runs for failed writes too, so this counts every attempt at the write.
+  SaveWriter writer(SaveWriter::Disk::Write, [&](const auto&, const auto&, const auto&) { ++attempts; });
   writer.Stage(dir.File("a.save"), "1", "Slot");
   writer.EndFrame();
-  written.get_future().wait();
+  // The callback alone is too early a sign: the writer may not have recorded the failure yet. It
+  // is done with the write once the text is no longer pending. Drain would log the failure itself.
+  ASSERT_TRUE(HoldsInTime([&] { return attempts.load() > 0 && !writer.PendingText(dir.File("a.save")); }));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);  // the writer's thread never logs
 
   // Nothing new is staged; this call only picks up the failure and logs it.
@@ -97,6 +148,7 @@
                                                "values in memory");
   writer.Drain();
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(attempts.load(), 1);  // a failed write is not tried again
   EXPECT_EQ(dir.Listing(), "");
 }
 
